SetDepthUnits converts the points of a time-mode depth curve but leaves the axis it is drawn against in the old unit. With set bounds, the curve jumps out of view under a title naming the wrong unit. In depth mode, set data limits and a set tick interval on the X axis stay unconverted. When the right axis has no series, the last left-hand series is converted even if ChartContents marks another one as depth. Switching units should convert the marked curve and keep its depth axis consistent: title, set bounds, data limits, tick interval and previous view.

SetDepthUnits has two branches. In depth mode, or in the visibility view, X is the depth, so the points' X values are multiplied by `factor` and the set X bounds follow. In time mode depth is a curve, and there the function multiplies that curve's Y values and sets the X title to the time title. Nothing in the time branch looks at the axis the curve is drawn on.

That matters as soon as that axis has set bounds. Take a right axis showing depth in metres, fixed at 0 to 50, with a point at 20 m. After a switch to feet the point is stored as about 65.6, because `factor` is 39.37 / 12, or about 3.281. The axis still runs from 0 to 50 and keeps the title it had for metres. The point is outside the view, and the title contradicts the numbers.

With the new lines the same chart ends with the point at 65.6 and the axis at 0 to about 164.0. The axis also takes the title that AxisTitleForType gives for PlotDepthFeet. The point keeps its relative place, two fifths of the way along the axis, which is what the depth branch already achieves for X.

The depth branch has a smaller gap of the same kind. It converts the set minimum and maximum of X, but an axis also carries data limits and possibly a set tick interval, and both are expressed in the axis's unit. If the lower data limit is 2 m and the minimum is automatic, the limit reads as 2 ft after the switch. Points between 2 ft and about 6.56 ft then start to count for the automatic range, although they were excluded before.

I therefore want one helper, ScaleDepthAxis, that converts what is set on an axis showing depth, used for X in depth mode and for Y or Y2 in time mode. Automatic settings are left alone: the chart works them out from the converted points, and writing a bound would fix it. The helper works from a copy of the axis, because `chart.axis` returns a reference to the settings that the setters are about to change.

Data limits need one exception. The value kNoDataLimit, 1E+300, stands for no limit at all. Going from feet to metres, a plain multiplication would turn it into roughly 3.05E+299, which is no longer the value that means unlimited. ScaledDataLimit therefore returns a limit of that magnitude unchanged, with either sign, and multiplies anything smaller.

For a set tick interval I considered choosing a fresh round step for the new unit. A step of 10 m becomes about 32.8 ft under plain scaling, which is not a round number. Still, scaling keeps the number of intervals across the view and returns to 10, up to floating-point rounding, when the unit is switched back. A newly chosen step would discard the value that was set. An automatic step is untouched, so the chart can pick round numbers there.

The next question is which curve is depth. At present it is series 1 of group 2 when that group has series, otherwise the last series of group 1, and the comment admits that the curve must keep that place. Suppose group 1 has three series, group 2 has none, and ChartContents marks series 2 as depth. A depth of 20 m in series 2 stays 20, while a reading of 4.2 in series 3 becomes about 13.8. Two curves are then wrong.

FindChartSeries already answers that question for group 1, so FindDepthCurve asks it for the metre code and then for the feet code. In the example, series 2 becomes about 65.6 and series 3 stays 4.2. If neither code is found, the last series is used as today, which keeps charts whose contents were never filled in working. The rule for group 2 stays as it is, because only group 1's row of ChartContents is ever written.

The axis should be converted only when depth is its own quantity. In group 1 the depth curve may share the left axis with other quantities, and scaling the bounds there would move the view of those curves too. ConvertDepthCurve therefore tests Y1DataType or Y2DataType, depending on the group, and leaves the axis alone when the code is not a depth code. The curve itself is converted either way.

I do not rewrite the quantity codes when the unit changes. Other code probably looks up the depth series by a particular code, and that would have to be checked before altering what it finds. Instead IsDepthType accepts both PlotDepthMetres and PlotDepthFeet, so a second switch recognises the axis just as the first one does. SetPlotAxes makes the same comparison for its `depth` flag, so it can use that function with the same result.

The previous view of the depth axis also has to move. LastDataMin2 and LastDataMax2, or LastDataMin and LastDataMax for the left axis, hold the bounds the axis showed earlier. If they stayed at 0 and 50 after a switch to feet, going back to the previous view would show a span about 3.3 times too small. They are multiplied under the same depth test as the axis.

The plot mode code also calls SetDepthUnits with the unit the chart already has, so that the X title is refreshed. In that case `factor` is 1 and the time branch must not touch the Y or Y2 title, since a mode may have just given it another one. ConvertDepthCurve therefore runs only when `factor` differs from 1. In depth mode the X helper still runs, and multiplying by 1 leaves its values as they were.

Tests should cover a time chart with Y2 typed as depth and fixed bounds, checking title, bounds, data limits, step and previous view in feet, then after switching back with a small tolerance. One case should keep an automatic bound automatic, and another should confirm that a limit of 1E+300 survives the switch to metres. For group 1, a depth code on series 2 of three should convert series 2 alone, empty contents should still convert series 3, and a left axis of another quantity should keep its bounds and title. Calling with the current unit should leave the Y2 title untouched.

@@ -4,7 +4,9 @@
  * outlast a call sits in chart.plot, where depth and time each have a remembered X range.
  * SeedViewFromChart puts that range on the X axis and UpdateCurrentPlotInfo reads the axis back
  * into it, both choosing the pair by depthMode or vizorView. Work on many points runs inside a
- * batch, and the functions differ in the batch state they leave behind.
+ * batch, and the functions differ in the batch state they leave behind. A change of the depth unit
+ * converts the depth points together with the settings of the axis that shows depth and the depth
+ * ranges kept in chart.plot.
  */
 #include "plotting/ChartProcedures.h"
 
@@ -14,6 +16,13 @@
 #include <cmath>
 
 namespace qm {
+
+// Depth has one quantity code per unit. Both count as depth whatever unit the chart is in, because
+// SetDepthUnits converts the values and leaves the codes as they are.
+static bool IsDepthType(int32_t code)
+{
+    return code == PlotDepthMetres || code == PlotDepthFeet;
+}
 
 // The case labels are PlotDataTypeCode values. A quantity added to that enum shows as "Unknown
 // data type" until it gets a case here.
@@ -62,10 +71,60 @@
     return 0;
 }
 
+// The place of the depth curve in time mode: its chart group and its series there, from 1. Series 0
+// means that the group holds no series.
+struct DepthCurve {
+    int group;
+    int series;
+};
+
+static DepthCurve FindDepthCurve(const ChartModel& chart)
+{
+    // With series on the right axis, depth is the first of them. ChartContents cannot be asked
+    // here: only group 1's row of it is written.
+    if (chart.hasSeries(2))
+        return {2, 1};
+    int series = FindChartSeries(chart, PlotDepthMetres);
+    if (series == 0)
+        series = FindChartSeries(chart, PlotDepthFeet);
+    // Without a depth entry in ChartContents the last series is taken for the depth curve.
+    if (series == 0)
+        series = chart.seriesCount(1);
+    return {1, series};
+}
+
 void SetAxisRange(ChartModel& chart, ChartAxisId axis, double min, double max)
 {
     chart.setAxisMin(axis, min);
     chart.setAxisMax(axis, max);
+}
+
+// A limit of kNoDataLimit means "unlimited" and is no depth: multiplied by a factor below 1 it
+// would turn into a real, if huge, limit.
+static double ScaledDataLimit(double limit, double factor)
+{
+    return std::abs(limit) < kNoDataLimit ? limit * factor : limit;
+}
+
+// Converts what is set on an axis showing depth, so that the view keeps its place in the water and
+// its number of tick intervals. Automatic settings are left out: they follow the converted points
+// by themselves, and writing a bound would fix it.
+static void ScaleDepthAxis(ChartModel& chart, ChartAxisId id, double factor)
+{
+    // A copy, since the setters below change the axis it is taken from.
+    const ChartAxis before = chart.axis(id);
+    if (!before.min.automatic)
+        chart.setAxisMin(id, before.min.value * factor);
+    if (!before.max.automatic)
+        chart.setAxisMax(id, before.max.value * factor);
+    // The data limits choose the points that count for an automatic bound. In the old unit they
+    // would choose other points than before.
+    if (!before.lowerData.automatic)
+        chart.setAxisLowerDataBound(id, ScaledDataLimit(before.lowerData.value, factor));
+    if (!before.upperData.automatic)
+        chart.setAxisUpperDataBound(id, ScaledDataLimit(before.upperData.value, factor));
+    if (!before.autoStep)
+        chart.setAxisStep(id, before.step * factor);
 }
 
 void SetPlotAxes(ChartModel& chart, int32_t y1Type, int32_t y2Type, int32_t xType)
@@ -79,7 +138,7 @@
     // was just given.
     chart.setAxisShown(ChartAxisId::Y2, y2Type != 0);
     chart.setAxisTitle(ChartAxisId::X, xType == PlotElapsedTime ? TimeAxisTitle(chart) : AxisTitleForType(xType));
-    const bool depth = xType == PlotDepthMetres || xType == PlotDepthFeet;
+    const bool depth = IsDepthType(xType);
     chart.setAxisReversed(ChartAxisId::X, depth);
     chart.setXAxisVertical(depth);
     // With depth on a vertical X axis, the X title turns (2) and the Y and Y2 titles lie flat (1).
@@ -204,6 +263,31 @@
         }
     }
     chart.setBatch(false);
+}
+
+// The time mode's part of a change of unit: the depth curve, and the axis it is drawn against when
+// depth is that axis's quantity.
+static void ConvertDepthCurve(ChartModel& chart, bool toMetres, double factor)
+{
+    const DepthCurve curve = FindDepthCurve(chart);
+    const int n = chart.allocation(curve.group);
+    for (int pt = 1; pt <= n; ++pt)
+        chart.setY(curve.group, curve.series, pt, chart.y(curve.group, curve.series, pt) * factor);
+
+    // A depth curve may share the left axis with another quantity. The axis is then not depth's,
+    // and scaling it would move the view of the other curves.
+    PlotState& p = chart.plot;
+    const bool right = curve.group == 2;
+    if (!IsDepthType(right ? p.Y2DataType : p.Y1DataType))
+        return;
+    const ChartAxisId id = right ? ChartAxisId::Y2 : ChartAxisId::Y;
+    chart.setAxisTitle(id, AxisTitleForType(toMetres ? PlotDepthMetres : PlotDepthFeet));
+    ScaleDepthAxis(chart, id, factor);
+    // The axis's previous view is a pair of depths as well.
+    double& lastMin = right ? p.LastDataMin2 : p.LastDataMin;
+    double& lastMax = right ? p.LastDataMax2 : p.LastDataMax;
+    lastMin *= factor;
+    lastMax *= factor;
 }
 
 void SetDepthUnits(ChartModel& chart, bool toMetres)
@@ -227,23 +311,14 @@
             for (int pt = 1; pt <= n; ++pt)
                 chart.setX(group, pt, chart.x(group, pt) * factor);
         }
-        // The X axis shows depth: a set bound moves with the points so that the view keeps its
-        // place in the water. An automatic bound follows the converted points by itself.
-        const ChartAxis& x = chart.axis(ChartAxisId::X);
-        if (!x.min.automatic)
-            chart.setAxisMin(ChartAxisId::X, x.min.value * factor);
-        if (!x.max.automatic)
-            chart.setAxisMax(ChartAxisId::X, x.max.value * factor);
+        // The X axis shows depth: what is set on it moves with the points.
+        ScaleDepthAxis(chart, ChartAxisId::X, factor);
     } else {
         chart.setAxisTitle(ChartAxisId::X, TimeAxisTitle(chart));
-        // In time mode depth is a curve: series 1 of group 2 when that group has series, else the
-        // last series of group 1. With three series in group 1 and none in group 2, series 3 is
-        // converted, so the depth curve must keep that place.
-        const int group = chart.hasSeries(2) ? 2 : 1;
-        const int series = group == 2 ? 1 : chart.seriesCount(1);
-        const int n = factor != 1.0 ? chart.allocation(group) : 0;
-        for (int pt = 1; pt <= n; ++pt)
-            chart.setY(group, series, pt, chart.y(group, series, pt) * factor);
+        // In time mode depth is a curve. Without a change of unit the curve and its axis are left
+        // alone, the axis title included: a plot mode may have given it a text of its own.
+        if (factor != 1.0)
+            ConvertDepthCurve(chart, toMetres, factor);
     }
     // The depth mode's range memory and its previous view are depths too: left in the old unit
     // they would show a span 39.37 / 12 times off at the next switch to depth or previous view.
